The progression tests compute a progressed chart for one moment of life only, the one in the reference data. ComputeProgressedChart and ProgressedInstant also promise results for a moment before the birth and for the birth itself, and no test asks for either, so a sign error there would go unnoticed. Please cover the same birth at moments before it, at it and well after it. Check that the progressed instant counts one day per year lived in both directions, and that the midheaven moves by the solar arc in right ascension. The existing reference checks should stay as strict as they are.

The existing chart test builds a ChartRequest for the reference birth and calls ComputeProgressedChart once, with r.moment. By the header comment of the tests, that moment lies in the fortieth year of life. The interval between birth and moment is therefore positive, and the test needs only one value of it. Nothing there exercises a zero or a negative interval.

The declarations promise more than that. ProgressedInstant is documented as the birth plus one day for each year, and as far back for a moment before the birth. ComputeProgressedChart is documented as adding the solar arc in right ascension to the birth's sidereal time. An implementation that took the absolute value of the interval, or clamped it at zero, would still satisfy a check at a positive interval.

One way to cover more moments is to extend the reference data with further rows. That means regenerating progressed_reference.inc with the reference tool, which reaches beyond this file, and the reference gives only one moment now. The rule itself is simple enough to check directly. The expected instant is birth plus years, and the expected movement of the midheaven is the difference between two right ascensions of the Sun. I prefer that, because it needs no new data and it tests the relation at any moment I choose. The comparison with the reference remains the check on absolute accuracy.

For the instant, take years equal to -40. The moment is the birth less 40 times 365.24219 days, which is 14609.6876 days earlier, and the expected result is birth minus 40. With an absolute value in the computation the result would be birth plus 40, which is 80 days off. Today no check supplies such a moment, so that fault passes; with the new cases it fails against a tolerance of 1e-9 days. The case at zero years must return the birth, and 0.5 years shows that part of a year counts as part of a day.

For the angles, I compute the natal chart with ComputeChart and progressed charts at -40, 0 and 60 years. RightAscension of the midheaven at latitude 0 gives the right ascension of the meridian. Its change from the natal chart must match the change in the Sun's right ascension, since the same arc is what the progression adds to the sidereal time. Measuring in right ascension matters: with an obliquity of 23.44, a Sun that goes from longitude 0 to 30 moves only about 27.9 degrees in right ascension. An implementation that added the 30 degrees of longitude would miss by about 2.1 degrees, far more than the 5 arc seconds allowed.

Comparing the two changes alone would not show that the Sun moved the right way, because both could be wrong together. I therefore also bound the arc itself. The Sun's right ascension grows by roughly 0.9 to 1.1 degrees a day, so the arc must lie within 15 percent of the number of years, plus 0.001 degree so that the zero case has a tolerance. At -40 years the arc must be between about -46 and -34 degrees, and at 60 years between about 51 and 69. All of these stay well below 180 degrees, so SignedDiffDeg keeps their sign even when the right ascensions pass through 0.

The 5 arc seconds are the tolerance that the existing test already uses for the angles, for the stated reason that they rest on single-precision sidereal time and division. Each chart supplies its own trueObliquity, which is the value the houses are documented to use. The new chart test skips when the precise file is missing, exactly as the existing one does, so a build without the data behaves consistently.

Both chart tests need the same birth instant and place, so I move that setup into one small helper rather than repeat the coordinates. The reference test then receives the same utc, latitude and longitude as before, and its computation and its checks remain as they are. The opening comment describes only the comparison with the reference, so it also has to mention the moments checked against the progression's own rule.

@@ -1,6 +1,8 @@
 // Secondary progressions of a birth in its fortieth year against the
 // reference of tools/returnref --progressed: the progressed instant, the
 // Sun to Saturn then, and the angles by the solar arc in right ascension.
+// The same birth at moments before, at and after it against the rule of the
+// progression: a day for each year, the midheaven moved by the solar arc.
 
 #include "core/angles.h"
 #include "core/julian.h"
@@ -30,6 +32,16 @@
 
 double ValueOfJd(double jd) { return jd - core::kJdOfDateTimeZero; }
 
+/// The reference's birth, instant and place.
+ChartRequest ReferenceBirth()
+{
+    ChartRequest birth;
+    birth.utc = ValueOfJd(kProgressedReference.birth);
+    birth.latitudeDeg = 40.7128f;
+    birth.longitudeDeg = 74.0060f;
+    return birth;
+}
+
 TEST(Progression, FortiethYearAgreesWithTheReference)
 {
     if (!std::filesystem::exists(kDir + kPreciseFileName))
@@ -39,10 +51,7 @@
 
     auto eph = std::make_unique<Ephemeris>();
     eph->precision = Precision::Precise;
-    ChartRequest birth;
-    birth.utc = ValueOfJd(r.birth);
-    birth.latitudeDeg = 40.7128f;
-    birth.longitudeDeg = 74.0060f;
+    const ChartRequest birth = ReferenceBirth();
     const Chart progressed = ComputeProgressedChart(*eph, birth, ValueOfJd(r.moment), kDir);
     EXPECT_EQ(progressed.precision, Precision::Precise);
     for (int row = 1; row <= 7; ++row) {
@@ -57,6 +66,38 @@
     EXPECT_FLOAT_EQ(progressed.cusps[10], static_cast<float>(progressed.Body(body::kMidheaven).lon));
 }
 
+TEST(Progression, InstantCountsADayForEachYearBeforeAndAfterTheBirth)
+{
+    const double birth = ReferenceBirth().utc;
+    for (const double years : {-40.0, -1.0, 0.0, 0.5, 1.0, 60.0})
+        EXPECT_NEAR(ProgressedInstant(birth, birth + years * kProgressionYearDays), birth + years, 1e-9)
+            << years << " years";
+}
+
+TEST(Progression, MidheavenMovesByTheSolarArcBeforeAndAfterTheBirth)
+{
+    if (!std::filesystem::exists(kDir + kPreciseFileName))
+        GTEST_SKIP() << "no precise file (build the ephem-data target)";
+    auto eph = std::make_unique<Ephemeris>();
+    eph->precision = Precision::Precise;
+    const ChartRequest birth = ReferenceBirth();
+    const auto rightAscensionOf = [](const Chart& chart, int16_t number) {
+        return RightAscension(chart.Body(number).lon, chart.Body(number).lat, chart.trueObliquity);
+    };
+    const Chart natal = ComputeChart(*eph, birth, kDir);
+    for (const double years : {-40.0, 0.0, 60.0}) {
+        const Chart progressed =
+            ComputeProgressedChart(*eph, birth, birth.utc + years * kProgressionYearDays, kDir);
+        const double arc =
+            core::SignedDiffDeg(rightAscensionOf(progressed, body::kSun), rightAscensionOf(natal, body::kSun));
+        const double moved = core::SignedDiffDeg(RightAscension(progressed.Body(body::kMidheaven).lon, 0, progressed.trueObliquity),
+                                                 RightAscension(natal.Body(body::kMidheaven).lon, 0, natal.trueObliquity));
+        // The Sun gains 0.9 to 1.1 degrees of right ascension a day.
+        EXPECT_NEAR(arc, years, 0.15 * std::fabs(years) + 0.001) << years << " years";
+        EXPECT_NEAR(core::SignedDiffDeg(moved, arc) * 3600.0, 0.0, 5.0) << years << " years";
+    }
+}
+
 TEST(Progression, RightAscensionOfTheCardinalPoints)
 {
     const double eps = 23.44;
